Placing downloaded items costs more file-system calls per item than the usual case needs. When a download brings in many items whose names are free in the destination, each one is still checked in the staging folder and sent through the free-name search before it is moved. On slow or network disks this adds up. Make placing such items cheaper, with the same resulting names, missing-item handling and error texts.

The loop in downloadItems treats every name as if it might be missing or taken. It first calls fstatat on the item in the staging folder, then builds the staged path, and then hands the name to placeAtFreeName. That function picks a candidate with uniqueDestination, which probably looks the name up on disk, and only then does the callback call renameNoReplaceAt. The callers pass anything from a single file to a whole selection, so the loop's cost grows with the number of names. On a network or FUSE disk, each extra lookup may be a round trip.

In the common case the rename answers both questions by itself. It fails if the staged item is not there, and it fails rather than replace something at the target. So I try the item's own name first, from the staging descriptor to the destination descriptor, and look further only when that fails. This goes into a helper, placeStaged, which returns no value for an item that did not arrive and a PlacedItem otherwise. The loop then keeps its existing error handling on placed.

I considered reading the errno of the first attempt and skipping the item on ENOENT without calling fstatat. That would save one more call for missing items. However, the present loop skips on any fstatat failure, not just ENOENT, and I want that rule to stay exactly as it is. The fallback therefore runs the old sequence in full: fstatat, then placeAtFreeName with the same callback. A refusal such as EACCES is met again there and still becomes the errorForNewName sentence with "moved into place". The staged path serves only that sentence, so it is now built only in the fallback.

Take "a.txt" with nothing of that name in the destination. Today it costs an fstatat, the free-name search and a rename; with the helper it costs one renameNoReplaceAt call, and the path is childPath(destination, "a.txt"). If "a.txt" is already taken, the first attempt fails, fstatat finds the staged item, and placeAtFreeName chooses "a 2.txt" as it does now. That case pays for one extra failed rename, and so does an item that never arrived. I accept this because taken and missing names should be the exception. A name listed twice behaves as before: the second time the staged item is gone, so it is skipped.

One assumption still has to be checked: for a free name, uniqueDestination must return the same string as childPath(destination, name), since that path ends up in outcome.created and in the undo step. A test should download several items into an empty folder and compare the created paths with the plain names. It should also download next to an existing "a.txt", checking that the old file keeps its content and the new one lands as "a 2.txt". A third case should ask for a name the server does not deliver and check that the other items are still placed.

@@ -84,6 +84,26 @@
     if (errno != ENOENT)
         return errno;
     return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the staged item `name` into the destination under a free name; nothing when it did not
+// arrive. Most names are free there, so the name itself is tried first: that one rename also
+// tells whether the item arrived. Only when it fails is the reason looked for.
+std::optional<PlacedItem> placeStaged(const Staging &staging, int destinationFd, const QString &destination,
+                                      const QString &name)
+{
+    const QByteArray bytes = FileNames::toKernel(name);
+    if (renameNoReplaceAt(staging.fd.get(), bytes, destinationFd, bytes) == 0)
+        return PlacedItem{childPath(destination, name), SystemError{}};
+    struct stat st;
+    if (::fstatat(staging.fd.get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    const QString staged = childPath(childPath(destination, FileNames::fromKernel(staging.name)), name);
+    return placeAtFreeName(destination, name, false, [&](const QString &candidate) {
+        const int code =
+            renameNoReplaceAt(staging.fd.get(), bytes, destinationFd, FileNames::toKernel(itemName(candidate)));
+        return code == 0 ? SystemError{} : FileSystem::errorForNewName(code, staged, candidate, QStringLiteral("moved into place"));
+    });
 }
 
 // What came of one ssh run unpacked into the staging folder.
@@ -215,19 +235,12 @@
         return outcome;
     }
 
-    const QString stagingPath = childPath(destination, FileNames::fromKernel(staging.name));
     int renamed = 0;
     for (const QString &name : names) {
-        const QByteArray bytes = FileNames::toKernel(name);
-        struct stat st;
-        if (::fstatat(staging.fd.get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<PlacedItem> arrived = placeStaged(staging, destinationFd.get(), destination, name);
+        if (!arrived)
             continue;
-        const QString staged = childPath(stagingPath, name);
-        const PlacedItem placed = placeAtFreeName(destination, name, false, [&](const QString &candidate) {
-            const int code =
-                renameNoReplaceAt(staging.fd.get(), bytes, destinationFd.get(), FileNames::toKernel(itemName(candidate)));
-            return code == 0 ? SystemError{} : FileSystem::errorForNewName(code, staged, candidate, QStringLiteral("moved into place"));
-        });
+        const PlacedItem &placed = *arrived;
         if (placed.error.failed()) {
             outcome.error = placed.error.message;
             return outcome;
